Commands run by `Stage::Run` are meant to have a home, a display and temporary files of their own, and no sound device. They still inherit variables from the session that starts the tests. An exported `XDG_CONFIG_HOME` bypasses the stage's `HOME`, and Wayland, PulseAudio and PipeWire settings can lead to the user's desktop. `BASH_ENV`, `CDPATH` or `GIT_DIR` can make a line act on something outside the copy. These inherited settings should no longer reach the commands, so that results do not depend on who runs the tests and from where, and the user's own files and session stay out of it.

`Stage::Run` builds a small `Tools::Environment` called `around` and passes it as `.added`. That member is added to the environment of the calling process; it does not replace it. So `PATH`, `HOME`, `TMPDIR`, `DISPLAY` and `ALSA_CONFIG_PATH` get the stage's values, and whatever else the tests' own shell has exported goes through untouched. The class promises a home, a folder for temporary files and a display of its own, and no sound device. The inherited variables can undo every part of that promise except the temporary folder.

The home is the clearest case. Programs that follow the XDG base directory rules look at `XDG_CONFIG_HOME` first and fall back to `$HOME/.config` only when it is unset. Suppose the tests start with `XDG_CONFIG_HOME=/home/viewer/.config`, and the line is `echo "${XDG_CONFIG_HOME:-$HOME/.config}"`. Today it prints `/home/viewer/.config`, although `HOME` points into the scratch folder. With the variable taken out, it prints the scratch folder's `home/.config`. The same holds for the cache, data and state folders, so I treat the four alike.

The display has a similar hole. `DISPLAY` names the virtual server, but a toolkit that prefers Wayland connects through `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` and would open its window on the user's desktop. Removing `WAYLAND_DISPLAY` alone is not enough, because libwayland then tries `wayland-0` in the runtime folder. Replacing the runtime folder alone is not enough either, because `WAYLAND_DISPLAY` may be an absolute path. I therefore do both, and set `XDG_SESSION_TYPE` to `x11`, which is what the stage offers. The demo itself probably goes straight to X, but the stage should not depend on that.

For sound, `ALSA_CONFIG_PATH=/dev/null` only affects ALSA. A PulseAudio client finds its server through `PULSE_SERVER` or the runtime folder. Here removal would be the wrong tool: without a named server, the client library may start a daemon by itself. Naming a socket that does not exist makes the connection fail cleanly, so `PULSE_SERVER` becomes a `unix:` address of a path that nothing creates. PipeWire looks in its own runtime variable before the XDG one, and its remote name may be a full path, so `PIPEWIRE_RUNTIME_DIR` and `PIPEWIRE_REMOTE` go; the empty runtime folder then decides.

The remaining variables change what the line itself does. `bash -c` reads the file in `BASH_ENV` before it reaches `set -euo pipefail`, so a user's file can define functions or change options first. With `CDPATH=/home/viewer/project` exported, `cd tests` in the copy enters `/home/viewer/project/tests` if that folder exists, and also prints the path. After the change it enters the copy's `tests` and prints nothing. Git exports `GIT_DIR` or `GIT_INDEX_FILE` to some of its hooks, so tests started from a hook could let a git command in the copy work on the real repository. `GIT_WORK_TREE` belongs with them.

I considered starting from an empty environment. `Tools::Command` has no such switch; it only takes a list of names in `removed`. An empty environment would also drop things the built programs may legitimately need, such as the locale or a library path. Putting `unset` at the front of the shell line looks simpler, but it runs after bash has already read `BASH_ENV`. Setting the variables to empty strings through `added` is not equivalent either, since not every program treats an empty value as unset. The `removed` member is the place made for this.

One detail of that member matters: names in `removed` are taken out even if they were added. A name that stands in both places would therefore silently disappear. So `XDG_RUNTIME_DIR`, `XDG_SESSION_TYPE` and `PULSE_SERVER`, which get new values, must not appear in the list of removed names, and the comment beside that list has to say so. The designated initialisers also have to follow the order of declaration, which puts `removed` between `added` and `folder`.

The runtime folder needs slightly more care than the other two. The XDG rules require that only its owner can access it, and some programs warn or refuse it otherwise. `fs::create_directory` follows the umask, which usually leaves it readable by others. The constructor therefore creates it in the same loop as `home` and `temporary` and then sets its permissions to `fs::perms::owner_all`. It lives in the scratch folder, so it goes when the stage does.

For callers, the signature and the limits of `Run` stay as they are. The visible difference is that a line no longer sees the removed variables and sees new values for the three that are set. Because the line runs under `set -u`, a bare `$WAYLAND_DISPLAY` would now end it with an unbound variable error, where it might have worked in a desktop session. Such a line already fails on a machine without Wayland, so this makes the result uniform.

A test should export the variables in its own process, for example `XDG_CONFIG_HOME`, `CDPATH` and `GIT_DIR` with made-up values, and run a line that prints them as `${NAME-unset}`. It should expect `unset` for each removed name and a path in the scratch folder for `XDG_RUNTIME_DIR`. A second check could point `BASH_ENV` at a file that prints a word and expect that word to be absent from the output. The opening comment of the file lists the folders and variables that `Run` provides, so it has to mention the new folder and the removal as well.

@@ -1,14 +1,17 @@
 /*
  * Builds a scratch copy of the source tree in which scripts can run. The copy leaves out .git,
  * build and .cache, gives build/release and build/art links to the subfolders of the binary
- * folder, and adds a bin folder of programs from tests/docs/stand_ins plus empty home and
- * temporary folders. Run executes a bash line in that copy, with those folders as PATH's first
- * entry, HOME and TMPDIR.
+ * folder, and adds a bin folder of programs from tests/docs/stand_ins plus empty home, temporary
+ * and runtime folders. Run executes a bash line in that copy, with those folders as PATH's first
+ * entry, HOME, TMPDIR and XDG_RUNTIME_DIR. Variables that would lead the line back to the session
+ * or the files of whoever runs the tests are replaced there or taken out.
  */
 #include "tests/docs/stage.h"
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +22,28 @@
 const fs::path source = NIMBREL_SOURCE_DIR;
 const fs::path binaries = NIMBREL_BINARY_DIR;
 
+// Variables of the surrounding session that Run takes out, since they would overrule what it sets
+// or change what a line does. They are removed after the others are added: nothing that Run sets
+// may stand here.
+const std::vector<std::string> strays = {
+    // Without these, programs use .config, .cache and the like in HOME.
+    "XDG_CONFIG_HOME",
+    "XDG_CACHE_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+    // These can lead past XDG_RUNTIME_DIR to the desktop and its sound.
+    "WAYLAND_DISPLAY",
+    "PIPEWIRE_REMOTE",
+    "PIPEWIRE_RUNTIME_DIR",
+    // bash reads the file BASH_ENV before a script; cd looks in CDPATH before the working folder.
+    "BASH_ENV",
+    "CDPATH",
+    // Git sets some of these for its hooks; the copy is no repository and must not act on one.
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_INDEX_FILE",
+};
+
 } // namespace
 
 // CopyTree must come first: it creates root, and LinkBuilds then makes the build folder that
@@ -27,8 +52,11 @@
     CopyTree();
     LinkBuilds();
     CopyStandIns();
-    for (const char* folder : {"home", "temporary"})
+    for (const char* folder : {"home", "temporary", "runtime"})
         fs::create_directory(scratch.Path() / folder);
+    // XDG_RUNTIME_DIR has to be closed to everybody but its owner; some programs refuse it
+    // otherwise.
+    fs::permissions(scratch.Path() / "runtime", fs::perms::owner_all);
 }
 
 // timeout sends TERM after patience seconds and KILL five seconds later. Run's own limit of
@@ -39,8 +67,13 @@
         {"PATH", (outside / "bin").string() + ":" + std::getenv("PATH")},
         {"HOME", outside / "home"},
         {"TMPDIR", outside / "temporary"},
+        // Empty, so that no socket of the desktop is found in it.
+        {"XDG_RUNTIME_DIR", outside / "runtime"},
         {"DISPLAY", display.Name()},
+        {"XDG_SESSION_TYPE", "x11"},
         {"ALSA_CONFIG_PATH", "/dev/null"},
+        // Nothing listens there. Without a server's name PulseAudio might start one by itself.
+        {"PULSE_SERVER", "unix:" + (outside / "runtime" / "no-sound").string()},
         {"CMAKE", DOCS_CMAKE},
         {"BINARIES", binaries},
     };
@@ -48,6 +81,7 @@
     return Tools::Run({.arguments = {"/usr/bin/timeout", "-k", "5", std::to_string(patience),
                                      "/bin/bash", "-c", "set -euo pipefail; " + line},
                        .added = around,
+                       .removed = strays,
                        .folder = root},
                       patience + 10.0);
 }
